What each game mode shows on the status labels is spread over the code. The mode's name sits in one table, while the contents of the bottom right corner are decided in a separate switch whose Arcade and Frantic branches are near copies. The difficulty labels also store a second x for the right corner, always the same distance from the first.

Please have each mode's name and corner rules stated together, and each label position stated once, so that changing a mode or moving a label is a single, safe change. What appears on screen must stay exactly as it is.

The labels depend on two facts about the running game, its mode and its difficulty. The difficulty already has a proper table, `kDifficultyLabels`, with one row per value. The mode has only half of one. `kModeNames` holds the three names, and everything else that differs between modes lives in the switch at the end of `DrawCornerLabels`. Someone who changes how a mode is presented has to know about both places, and nothing in the name table points to the switch.

The switch also hides how little the modes differ. Arcade and Frantic both draw the caption frame at `kLevelCaptionX` and then a number at `kLevelNumberX`, `kLevelNumberY`. They differ in three respects: which `GameState` field is read, whether the difficulty's `franticFirstLevel` is subtracted, and whether the text is centred or left-aligned. Puzzle draws the difficulty label again instead. Those are plain values, so they fit in a row of data next to the name.

I therefore replace `kModeNames` with a table of `ModeLabels`, still indexed by `GameMode` and in the same order: Puzzle, Frantic, Arcade. Each row has the name, a pointer to the level field, a flag saying that the shown level counts from the difficulty's first level, and the alignment. `FranticLevel` and `ArcadeLevel` are both `int16_t` members of `GameState`, so one pointer-to-member type covers them, and a null pointer naturally means that the mode has no level to show. Puzzle's alignment value is never read, because its row has no level field.

I considered keeping the switch and only moving the shared caption and number drawing into a helper. That would remove the repeated calls, but the rules for a mode would still be split between a name table and a switch. I also considered storing a function per mode in the table. That is more flexible than three modes need, and it would hide the one subtraction behind a call, whereas a field and a flag can be read directly from the row.

The second duplication is in the difficulty rows. Easy has 215 and 569, Medium 207 and 561, Hard 215 and 569, if I take the three rows in order as the usual names; only Medium is named in the comment. The difference is 354 in every row, so `rightX` carries no information of its own, and a change to one x could easily miss the other. I drop the field and add `kRightCornerDx` with the value 354. The comment above the struct speaks of the x in either corner, so it has to say left corner now.

Both drawing routines need the mode's row, so a small `CurrentMode` function does the range check and returns a pointer, or null when the mode has no row. The two routines react differently to an unknown mode, and I want to keep that. `DrawModeName` returns at once, as it does today. `DrawCornerLabels` today draws the left difficulty label before it reaches the switch, and the default branch then adds nothing. The null check therefore has to come after the left label is drawn. If it moved to the top of the function, that label would disappear for an unknown mode.

Take Frantic at difficulty 2 with `FranticLevel` at 5. The present branch draws the left label at 207, the caption at 571, and the text of 5 - 2, which is "3", left-aligned at 586, 417. With the table, the Frantic row selects `FranticLevel`, the flag is set, 2 is subtracted from 5, and the same "3" is drawn with `kAlignLeft` at the same point. Arcade at level 12 gives "12" centred at 586, 417 both ways, since its flag is false and nothing is subtracted.

For Puzzle at difficulty 2, the present code draws frame 1 at 207 and again at 561. With the shift, the second position is 207 + 354, which is 561 again. At difficulty 1 or 3 it is 215 + 354, which is 569. The order of drawing also stays the same: left label, then the right label or caption, then the number. This matters because all the labels go through the same `DrawLabel` helper, and the final picture should not depend on my having reordered anything.

The level is held in an `int32_t` before the subtraction. The existing expression already promotes the 16-bit values to `int`, so `std::to_string` receives the same value in both cases, including a negative one if the level is ever below the difficulty's first level. I leave such a value alone, because clamping it would change what is shown.

The scene code and the test only call `RenderStatusLabels(game)`, and that signature does not change, so nothing outside needs attention. A test should pin each mode at difficulty 2, because that row has both a different x and a non-zero first level: the texts drawn, their alignment, and the right label at 561 for Puzzle. An out-of-range mode deserves a case as well, expecting the left label with no name and nothing in the right corner. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -16,31 +16,43 @@
 
 constexpr int32_t kGreen = 0x00FF00;
 
-// Indexed by GameMode.
-constexpr std::array<const char*, 3> kModeNames{"Puzzle", "Frantic", "Arcade"};
+// Indexed by GameMode. The name beside the board, and what the bottom right corner tells: the
+// level kept in the given field, or the difficulty once more when there is no such field.
+struct ModeLabels {
+  const char* name;
+  int16_t GameState::*level;
+  bool levelFromDifficulty;  // the shown level counts from the difficulty's first level
+  int16_t levelAlign;
+};
+constexpr std::array<ModeLabels, 3> kModeLabels{{
+    {"Puzzle", nullptr, false, kAlignLeft},
+    {"Frantic", &GameState::FranticLevel, true, kAlignLeft},
+    {"Arcade", &GameState::ArcadeLevel, false, kAlignCenter},
+}};
 // The mode name sits 5 right of its box's centre, one pixel below its top.
 constexpr int32_t kModeNameDx = 5;
 constexpr int32_t kModeNameDy = 1;
 
 // The labels' 64-pixel cells stand this far above the board's bottom edge.
 constexpr int32_t kLabelRise = 35;
+// A difficulty label repeated in the right corner stands this far right of the left one.
+constexpr int32_t kRightCornerDx = 354;
 constexpr int16_t kLevelCaptionFrame = 3;
 constexpr int32_t kLevelCaptionX = 571;
 constexpr int32_t kLevelNumberX = 586;
 constexpr int32_t kLevelNumberY = 417;
 
-// Indexed by Difficulty - 1. The label's frame and its x in either corner (Medium is wider);
+// Indexed by Difficulty - 1. The label's frame and its x in the left corner (Medium is wider);
 // Frantic's shown level counts from the difficulty's first level.
 struct DifficultyLabel {
   int16_t frame;
   int32_t leftX;
-  int32_t rightX;
   int16_t franticFirstLevel;
 };
 constexpr std::array<DifficultyLabel, 3> kDifficultyLabels{{
-    {0, 215, 569, 0},
-    {1, 207, 561, 2},
-    {2, 215, 569, 4},
+    {0, 215, 0},
+    {1, 207, 2},
+    {2, 215, 4},
 }};
 
 void DrawLabel(Game& game, int16_t frame, int32_t x) {
@@ -52,11 +64,18 @@
   Render(label, *game.platform.render, game.log);
 }
 
+// The row of the mode being played; null for a mode that has none.
+const ModeLabels* CurrentMode(const Game& game) {
+  const int16_t mode = game.app.GameMode;
+  if (mode < 0 || mode >= static_cast<int16_t>(kModeLabels.size())) return nullptr;
+  return &kModeLabels[static_cast<size_t>(mode)];
+}
+
 void DrawModeName(Game& game) {
-  const int16_t mode = game.app.GameMode;
-  if (mode < 0 || mode >= static_cast<int16_t>(kModeNames.size())) return;
+  const ModeLabels* mode = CurrentMode(game);
+  if (mode == nullptr) return;
   const Rect& box = kMenuBarRects[kMenuBarModeName];
-  DrawBMTextLarge(game, kModeNames[static_cast<size_t>(mode)], box.left + box.Width() / 2 + kModeNameDx,
+  DrawBMTextLarge(game, mode->name, box.left + box.Width() / 2 + kModeNameDx,
                   box.top + kModeNameDy, kAlignCenter, kGreen, 0);
 }
 
@@ -65,23 +84,16 @@
   if (d < 1 || d > static_cast<int16_t>(kDifficultyLabels.size())) return;
   const DifficultyLabel& label = kDifficultyLabels[static_cast<size_t>(d - 1)];
   DrawLabel(game, label.frame, label.leftX);
-  const GameState& s = game.state;
-  switch (game.app.GameMode) {
-    case kModeArcade:
-      DrawLabel(game, kLevelCaptionFrame, kLevelCaptionX);
-      DrawBitMapText(game, std::to_string(s.ArcadeLevel), kLevelNumberX, kLevelNumberY, kAlignCenter, kGreen);
-      break;
-    case kModeFrantic:
-      DrawLabel(game, kLevelCaptionFrame, kLevelCaptionX);
-      DrawBitMapText(game, std::to_string(s.FranticLevel - label.franticFirstLevel), kLevelNumberX, kLevelNumberY,
-                     kAlignLeft, kGreen);
-      break;
-    case kModePuzzle:
-      DrawLabel(game, label.frame, label.rightX);
-      break;
-    default:
-      break;
+  const ModeLabels* mode = CurrentMode(game);
+  if (mode == nullptr) return;
+  if (mode->level == nullptr) {
+    DrawLabel(game, label.frame, label.leftX + kRightCornerDx);
+    return;
   }
+  DrawLabel(game, kLevelCaptionFrame, kLevelCaptionX);
+  int32_t level = game.state.*(mode->level);
+  if (mode->levelFromDifficulty) level -= label.franticFirstLevel;
+  DrawBitMapText(game, std::to_string(level), kLevelNumberX, kLevelNumberY, mode->levelAlign, kGreen);
 }
 
 }  // namespace
